The level door jumps when it is turned around in the middle of a swing. If StartClosing arrives while the door is still opening, the closing clip starts at its first frame, so a door that is barely ajar snaps wide open before it shuts. StartOpening has the mirror fault on a half-closed door. A door that changes direction should carry on from about where it stands, even when the two clips differ in length. A door that starts from rest should still play the whole swing, and repeated calls in the same direction should still change nothing.

The level door has two swing clips, kDoorOpeningClip and kDoorClose, and the frame of kMainClip selects between them: 1 for opening, 2 for closing or shut. StartOpening returns early when the main clip already shows 1; otherwise it sets main frame 1 and rewinds the opening clip. StartClosing does the same with main frame 2 and the closing clip. Each guard covers only a repeated call in the same direction.

The cause of the jump is the unconditional RewindClip in both functions. Frame 0 of the closing clip is the open end of that swing, which is right only if the door is fully open when StartClosing is called. Nothing checks that. A door at main frame 1 may have just begun to open or may have finished, and StartClosing treats both alike.

Callers can plausibly hit this. The map opens doors through StartOpening, and its network code closes them through StartClosing. The two probably come from different events, so a close can arrive during an opening swing.

Take an opening clip of 13 frames, 0 to 12, and a closing clip of 9 frames, 0 to 8. The door is at opening frame 3, a quarter open, when StartClosing runs. Today the closing clip goes to frame 0, so the door is drawn fully open and then shuts. The matching pose is three quarters of the way through the closing clip. With the new calculation, 9 opening frames are left, 9 times 8 plus 6 is 78, and 78 divided by 12 gives 6, so the closing clip starts at frame 6 of 8.

The other direction works the same way. If the closing clip has reached frame 2 when StartOpening runs, the door is still three quarters open, yet today it restarts from the shut end. Six closing frames are left, 6 times 12 plus 4 is 76, and 76 divided by 8 gives 9, so the opening clip starts at frame 9 of 12.

The rule is that the part of the old swing still to run equals the part of the new swing already covered. It assumes that the two clips move the door between the same two ends at a similar pace. That is probably how they are drawn, but it still has to be checked against the asset. If one clip has an uneven pace, the pose will be slightly off, which is still far better than a jump to the opposite end.

I considered copying the mirrored frame number directly, as last frame minus current frame, but that works only for clips of equal length. Scaling to the length of the target clip costs one multiplication and one division and drops that assumption. I round to the nearest frame so that the error stays within about half a frame. Ignoring StartClosing until the opening ends would also avoid the jump, but then the request would be lost, because the piece has no state variable in which to remember it.

The calculation may apply only when the main clip shows the opposite swing. From any other main frame, such as the 3 that FinishClosing tests for, the swing clips may hold stale frames from earlier use, so the start stays at 0 as it is today. The main frame must be read before it is changed, so the helper computes the start frame first and then sets both clips.

Main frame 2 means both closing and shut, and StartOpening now has to tell them apart. The frame of kDoorClose does this. A shut door has that clip at its last frame, nothing is left to run, and the opening starts at 0. A completed opening likewise gives a closing that starts at 0, so swings from rest keep their full length.

This makes the shut pose more than a matter of appearance. If some path left main frame 2 with the closing clip short of its end, the next StartOpening would begin partway through. Load, ShowClosed and FinishClosing each spell out that pose themselves, so I want them to share one helper. Load uses SetClipToLastFrame where the other two use SetClipLast. Both put a clip at its frame count minus 1, so the pose after loading stays the same for a closing clip that has frames.

Degenerate clips need some care. When the old swing's clip has one frame or none, the divisor would be zero, so the helper returns 0 before dividing, which is today's result. When the target clip has a single frame, its last frame is 0 and the division also yields 0. Frame counts are stored as u16, so the product of two last frames plus the rounding term fits in a u32.

One consequence may look odd at first. If StartOpening is followed at once by StartClosing, before the animation advances, the opening clip is at frame 0 and the closing clip now goes to its last frame, 8 in the example, instead of 0. That is correct, since the door has not moved and should look shut. Any caller that waits for the closing clip to finish will simply see it finish sooner.

The clip should continue from the frame it is given, because the clip state also holds a time. The comment in Load says that placing the closing clip at its end keeps the door from swinging shut, which suggests that SetClipFrame moves the time along with the frame. That is worth confirming. RewindClip leaves the playing and loop flags alone, and I do the same by calling only SetClipFrame.

A test should use clips of different lengths and pin down the two reversals above, with starts at 6 and 9. It should also check that ShowClosed followed by StartOpening starts at 0, that StartClosing after a finished opening starts at 0, and that StartClosing from main frame 3 starts at 0 even if the opening clip was left halfway. A second call in the same direction must leave the running clip where it is, and a reversal before any advance should land on the last frame.

@@ -3,7 +3,9 @@
  * hands its class's table to LoadPieceClips, which must succeed before the static ids, -1 until
  * then, are of use. The level door keeps no state variable here: the frame of its main clip tells
  * an opening door (1) from a shut or closing one (2), and the start and finish calls read that
- * frame before they act. The boss and hub doors mostly set a frame directly.
+ * frame before they act. A start call that meets the opposite swing under way takes the door over
+ * at the pose it has reached; for that the frame of the closing clip tells a shut door (its last
+ * frame) from a closing one. The boss and hub doors mostly set a frame directly.
  */
 #include "Pieces/World/DoorPieces.h"
 
@@ -44,39 +46,79 @@
 
 const PieceClipSet DoorPiece::kClipSet = {kDoorPieceBound, std::size(kDoorPieceBound), nullptr, 0, nullptr, 0};
 
+namespace {
+// The frames of the level door's main clip that select a swing: at the first the opening clip poses
+// the door, at the second the closing clip does, and its last frame is the shut door.
+constexpr u32 kMainOpening = 1;
+constexpr u32 kMainClosing = 2;
+
+// Frame count minus 1; 0 for a clip without frames.
+u32 LastFrame(const FlashObject& anim, i32 clip) {
+  const u32 count = anim.GetClipFrameCount(clip);
+  return count ? count - 1 : 0;
+}
+
+// The frame at which `to` shows the pose that `from` has reached. The two swings run between the
+// same ends in opposite directions, so the share of `from` still to run is the share of `to` that
+// is already covered. The clips may differ in length: the share is scaled to `to` and rounded to
+// the nearest frame. A finished `from` gives 0, the whole swing.
+u32 TurnBackFrame(const FlashObject& anim, i32 from, i32 to) {
+  const u32 fromLast = LastFrame(anim, from);
+  // One frame or none: there is no pose between the ends to carry over.
+  if (fromLast == 0) return 0;
+  const u32 frame = anim.GetClipFrame(from);
+  const u32 left = frame < fromLast ? fromLast - frame : 0;
+  // Frame counts are u16, so the product and the rounding term fit a u32.
+  return (left * LastFrame(anim, to) + fromLast / 2) / fromLast;
+}
+
+// Shows main frame `mainFrame` and starts its swing clip. Only when the main clip shows the
+// opposite swing does that swing's clip hold the door's present pose; from any other main frame its
+// frame is left over from earlier use, and the new swing starts at 0.
+void StartSwing(FlashObject& anim, u32 mainFrame, i32 clip, u32 oppositeMain, i32 oppositeClip) {
+  // Read before the main clip is moved.
+  const bool turnsBack = ClipShows(anim, DoorPiece::kMainClip, oppositeMain);
+  const u32 start = turnsBack ? TurnBackFrame(anim, oppositeClip, clip) : 0;
+  anim.SetClipFrame(DoorPiece::kMainClip, mainFrame);
+  anim.SetClipFrame(clip, start);
+}
+
+// The shut door. The closing clip has to stand at its end here: StartOpening takes any earlier
+// frame for a door that is still closing and would begin partway through the opening.
+void PoseShut(FlashObject& anim) {
+  anim.SetClipFrame(DoorPiece::kMainClip, kMainClosing);
+  SetClipLast(anim, DoorPiece::kDoorClose);
+}
+}  // namespace
+
 int DoorPiece::Load(PlatformRenderer* owner, const char* fileName) {
   if (LoadPieceClips(*this, owner, fileName, kClipSet) != 0) return 1;
   // GetAnim needs no null test because a failed load has already returned. The template then takes
   // the pose that ShowClosed also asks for, so it doesn't begin by swinging shut.
-  FlashObject* anim = GetAnim();
-  anim->SetClipFrame(kMainClip, 2);
-  SetClipToLastFrame(anim, kDoorClose);
+  PoseShut(*GetAnim());
   return 0;
 }
 
 void DoorPiece::ShowClosed() {
-  if (FlashObject* anim = LiveAnim(*this)) {
-    anim->SetClipFrame(kMainClip, 2);
-    SetClipLast(*anim, kDoorClose);
-  }
+  if (FlashObject* anim = LiveAnim(*this)) PoseShut(*anim);
 }
 
 void DoorPiece::StartOpening() {
   FlashObject* anim = LiveAnim(*this);
   // Main frame 1 means the door has already started to open, so a repeated call leaves the opening
   // clip running instead of throwing it back to its start.
-  if (!anim || ClipShows(*anim, kMainClip, 1)) return;
-  anim->SetClipFrame(kMainClip, 1);
-  RewindClip(*anim, kDoorOpeningClip);
+  if (!anim || ClipShows(*anim, kMainClip, kMainOpening)) return;
+  // A door caught while closing opens from where it stands; a shut one plays the whole opening.
+  StartSwing(*anim, kMainOpening, kDoorOpeningClip, kMainClosing, kDoorClose);
 }
 
 void DoorPiece::StartClosing() {
   FlashObject* anim = LiveAnim(*this);
   // ShowClosed, FinishClosing and Load also leave main frame 2, so right after one of them this
   // call does nothing.
-  if (!anim || ClipShows(*anim, kMainClip, 2)) return;
-  anim->SetClipFrame(kMainClip, 2);
-  RewindClip(*anim, kDoorClose);
+  if (!anim || ClipShows(*anim, kMainClip, kMainClosing)) return;
+  // A door caught while opening closes from where it stands; one fully open plays the whole closing.
+  StartSwing(*anim, kMainClosing, kDoorClose, kMainOpening, kDoorOpeningClip);
 }
 
 void DoorPiece::SetMainFrameTo3() { SetPieceClipFrame(*this, kMainClip, 3); }
@@ -86,8 +128,7 @@
   // At frame 2 a closing clip still under way is left to run, and at frame 1 an opening door isn't
   // snapped shut.
   if (!anim || !ClipShows(*anim, kMainClip, 3)) return;
-  anim->SetClipFrame(kMainClip, 2);
-  SetClipLast(*anim, kDoorClose);
+  PoseShut(*anim);
 }
 
 void DoorPiece::SetLockStatesFrameTo1() { SetPieceClipFrame(*this, kLockStatesClip, 1); }
